Text copied on the remote side is lost when it arrives at the wrong moment. With clipboard sync off, the app still requests the data, discards it on arrival and forgets the update, so turning sync back on brings nothing over until the user copies again. A request that the client fails to send is forgotten in the same way.

Please keep the latest remote update until it can be fetched, and fetch it when sync is enabled or the clipboard channel starts. No clipboard data should be requested while sync is off. An update should be dropped once a server flush or a newer local copy replaces it.

The state that I need already exists. `remoteClipboardPending` says that the server announced a clipboard we have not asked for, and `pendingClipboardFormat` says in which format. `FetchPendingClipboardData` turns that into a `ClipboardRequest`. Today it holds back in three cases: nothing is pending, there is no primary client, or the role lacks `Permission::kClipboard`. In the last two cases the flag survives, so the idea of keeping an update for later is already there. It just does not cover enough situations.

The first gap is the sync setting. `FetchPendingClipboardData` never looks at `clipboardSync`, so it sends the request with sync off and clears the flag. The answer then reaches the `KestroClipboardDataEvent` handler, which sees `!clipboardSync`, logs a warning and returns. The data has crossed the network for nothing, and no trace remains that the server had something to offer. The sync handler only stores the new value and completes with 0, so enabling sync has nothing to act on.

Take an update with format 0 while sync is off, where the server's text is "hello". Under the present lines, `ClipboardRequest(0)` goes out, `remoteClipboardPending` becomes false, "hello" arrives and is discarded. When the user enables sync, nothing happens. With the new check, no request goes out and the flag stays true. Enabling sync then calls `FetchPendingClipboardData`, which sends `ClipboardRequest(0)` and clears the flag, and "hello" is accepted when it arrives because `clipboardSync` is now true.

The second gap is the return value. `ClipboardRequest` returns an `int32_t`, and the present code ignores it. The existing comment says the flag is cleared only after the request goes out, but the code clears it even if the client reports an error. If the call returns -1937, for example, the update is forgotten today. I want a negative result to leave the flag set, so that a later call retries. I test for `result < 0` because negative values are the error convention on this client interface, and any other result keeps clearing the flag as it does now.

Keeping an update is only useful if something fetches it later. One caller already exists in the window event code, and the update handler very probably calls the function as well. I add two more moments. The first is enabling sync, which is what the user expects to trigger the catch-up. The second is notification 1 on the clipboard channel, which means that the clipboard has started. A request that failed because the channel was not ready probably succeeds at that point. I place that call after the observers are told, so they hear about the start before any request goes out.

There is also a race to cover. A request can leave while sync is on, and the user can switch sync off before the answer comes. The data handler is right to discard the answer, but the flag is already false by then, so the text would still be missed. In that branch I therefore set the flag again and store the event's format. I do this only for `kTextFormat`, because data in any other format is dropped by the next check anyway. I also do it only when nothing is pending, since a pending update is newer than the answer being discarded and its format must not be overwritten.

I considered keeping the discarded text itself and applying it when sync returns. That would need somewhere to store up to `kMaxClipboardBytes` of text, and the text could be out of date by the time it is used. Asking again costs one small request and returns what the server holds at that moment. It also needs no new member, because the existing flag and format are enough.

Once an update can wait longer, it can also become stale, so I have to say when it stops counting. A flush from the server means that its clipboard was emptied, and an earlier update then has nothing left to offer. I clear the flag in the flush handler, next to `ClearClipboard`, which keeps running as before. A server that flushes and then announces new content still works, because the update that follows marks itself as pending again.

The other case is a local copy. When `fromLocalChange` is true, the async data handler sends a flush and an update that announces our text, so the server's earlier clipboard has been replaced. Without a reset there, a later call would ask the server for an update that our own text has superseded. I clear the flag inside that block only. Data that merely answers a server request announces nothing, and so it must leave a waiting update alone.

In the sync handler, the fetch runs before `event.completion.Complete(0)`, so a caller that reacts to the completion finds the request already sent. The completion value stays 0 whether or not that request succeeds, because the setting itself was applied. Enabling sync when it is already on is harmless: with nothing pending the function returns at once, and with something pending it is one more attempt. The comment saying that the setting only affects later data events and server requests becomes false, so I rewrite it. The comments above the fetch function and the notification handler need the same care.

Tests should pin down the main sequence first: sync off, an update with format 0, no request; then sync on, exactly one request with format 0 and a completion of 0. A second test should start a request with sync on, switch sync off, deliver text data, and check that the local clipboard is untouched and that enabling sync sends a second request.

Further cases are a client whose `ClipboardRequest` returns a negative value once, followed by notification 1, which should lead to a second request. A flush after a withheld update, and likewise an announced local copy, should leave enabling sync with nothing to request. It also has to be checked that existing tests which expect a request right after an update run with sync on, since with sync off that request is now withheld on purpose.

@@ -15,21 +15,35 @@
 
 }  // namespace
 
-// remoteClipboardPending is cleared only after the request goes out, so an update that arrives
-// with no primary client or without clipboard permission stays pending, and a later call can still
-// fetch it using pendingClipboardFormat.
+// remoteClipboardPending is cleared only after the request goes out. An update stays pending while
+// synchronisation is off, while there is no primary client or no clipboard permission, and when the
+// client fails to send the request; a later call can still fetch it using pendingClipboardFormat.
+// Enabling synchronisation and the start of the clipboard channel both make such a call.
 void App::FetchPendingClipboardData() {
-    if (!remoteClipboardPending || !m_PrimaryClient ||
-        !m_PrimaryClient->GetRole().HasPermissions(Permission::kClipboard)) {
+    if (!remoteClipboardPending) {
+        return;
+    }
+    // Data received with synchronisation off would only be discarded, so it is not asked for.
+    if (!clipboardSync) {
+        KLOG_INFO("Clipboard sync is disabled, keeping the server's update (format {}) for later",
+                  pendingClipboardFormat);
+        return;
+    }
+    if (!m_PrimaryClient || !m_PrimaryClient->GetRole().HasPermissions(Permission::kClipboard)) {
         return;
     }
     KLOG_INFO("Requesting clipboard data from server (format {})", pendingClipboardFormat);
-    m_PrimaryClient->ClipboardRequest(pendingClipboardFormat);
+    const int32_t result = m_PrimaryClient->ClipboardRequest(pendingClipboardFormat);
+    if (result < 0) {
+        KLOG_WARN("Clipboard request failed ({}), keeping the server's update for later", result);
+        return;
+    }
     remoteClipboardPending = false;
 }
 
 // Notifications from any client but the primary are ignored silently; the primary receives every
-// other one, and only the value 1 also tells observers that the clipboard started for that client.
+// other one, and only the value 1 also tells observers that the clipboard started for that client
+// and fetches an update that is still pending.
 void App::HandleEvent(const KestroClipboardNotifyEvent& event) {
     if (!m_PrimaryClient || m_PrimaryClient->GetId() != event.clientId) {
         return;
@@ -38,12 +52,17 @@
     if (event.notification == 1) {
         const int32_t clientId = event.clientId;
         NotifyObservers([clientId](Observer& observer) { observer.OnClipboardStarted(clientId); });
+        // A request that could not be sent before the channel started gets another chance here.
+        FetchPendingClipboardData();
     }
 }
 
 void App::HandleEvent(const KestroClipboardFlushEvent&) {
     KLOG_INFO("Clipboard flushed from server");
     windowManager->ClearClipboard();
+    // The server's clipboard is empty now, so an update that was not fetched yet has nothing left
+    // to offer; an update that follows the flush becomes pending again by itself.
+    remoteClipboardPending = false;
 }
 
 void App::HandleEvent(const KestroClipboardUpdateEvent& event) {
@@ -77,6 +96,13 @@
 void App::HandleEvent(const KestroClipboardDataEvent& event) {
     if (!clipboardSync) {
         KLOG_WARN("clipboard sync is disabled, discarding received data");
+        // The request left before synchronisation was turned off. The update becomes pending again,
+        // so enabling synchronisation asks for the text anew; an update that is already pending is
+        // newer than this data and keeps its format.
+        if (event.format == kTextFormat && !remoteClipboardPending) {
+            remoteClipboardPending = true;
+            pendingClipboardFormat = event.format;
+        }
         return;
     }
     if (event.format != kTextFormat) {
@@ -115,6 +141,9 @@
     if (fromLocalChange) {
         m_PrimaryClient->ClipboardFlush();
         m_PrimaryClient->ClipboardUpdate(kTextFormat);
+        // The local text now replaces whatever the server had announced, so an older update must
+        // not be fetched any more.
+        remoteClipboardPending = false;
     }
     KLOG_INFO("Sending clipboard data to server: {} bytes", text.size());
     m_PrimaryClient->ClipboardSendText(text);
@@ -123,8 +152,14 @@
 void App::HandleEvent(const KestroClipboardSyncEvent& event) {
     KLOG_INFO("{} clipboard sync", event.enabled ? "enabling" : "disabling");
     clipboardSync = event.enabled;
-    // The sync setting always completes with 0; it only changes whether later data events and
-    // server requests are honoured.
+    // Enabling catches up with the last update the server announced while synchronisation was off;
+    // without a pending update this does nothing.
+    if (clipboardSync) {
+        FetchPendingClipboardData();
+    }
+    // The sync setting always completes with 0, even when the request above could not be sent. It
+    // decides whether later data events and server requests are honoured and whether the server's
+    // updates are fetched or kept pending.
     event.completion.Complete(0);
 }
 
